When the recording island is shown while its height is still animating, it takes the height it happens to have at that moment as its final height. An island on its way to the expanded height then stays cut off somewhere in between, and one that is collapsing stays partly open, until the next expand or collapse. Showing it mid-animation should let it end at the height that animation was heading for. An island at rest should still grow back to the height it has. Expand and show requests that arrive together should also agree on one final height.

The problem sits in how a show picks its final height. position_recording_island reads the window's inner_size, divides by the scale, raises the result to at least Metrics::collapsed_height, and stores that as the target of a new grow animation. The comment gives the intent: an island that was expanded before it was hidden grows back to that height. This holds only if the window is at rest when it is measured.

While an animation runs, the measured height is just the latest step. The show then takes a new generation, so the running animation finds itself replaced and stops. The height it was heading for is lost, because target_height is overwritten with the intermediate value before the new generation is taken. Nothing corrects it afterwards, so the island keeps the wrong height until another expand or collapse request comes in.

This is easy to reach in ordinary use. Hiding the main window shows the island while a live session is active, and the main window's focus drives the island too, with a check 200 ms after the focus is lost. Growing takes 360 ms, so a second show can probably land inside the first one's animation. A click that expands the island shortly before the main window is hidden has the same effect.

Take an expansion from 44 to 480 with a show 60 ms after it starts. Progress is 60/360, the fifth-power ease-out gives about 0.598, and the height is 44 + 436 * 0.598, or about 305. Today the show computes std::max(305, 44), shrinks the island to Metrics::show_start_height, and grows it to 305, where it stays. With the change, the show sees that an animation is running towards 480 and grows the island to 480.

The collapsing case fails the other way. Halfway through a collapse from 480 to 44 the ease-in-out gives 0.5, so the height is 262. Today a show at that moment makes 262 the final height, and the pill is left more than half open. With the change it ends at 44, which is what the collapse asked for.

The obvious small fix is to use the stored target_height on every show and drop the measurement. I prefer not to, because the stored value outlives the window: it belongs to the application's managed state, so an island window built again after the old one went away would grow to the old window's height. The measurement is right when nothing is animating, and keeping it leaves that path exactly as it is. So the state has to know whether the newest request's animation is still running, and only then does its target win over the measured size.

That flag has to be cleared wherever an animation ends. The last step, where t >= 1, is one place. The two early returns of animate_island_height are the others: when inner_size fails, and when the change is under Metrics::least_animated_change. Without those two, a request that needed no animation would look as if it ran forever. end_animation clears the flag only if the given generation is still the newest, so an old animation that finishes late cannot mark a newer one as done.

There is also a weakness in how the target and the generation are published today. They are two separate atomics, with the target stored first and the generation taken second. If an expand stores 480, then a collapse stores 44 and takes its generation, and then the expand takes a later generation, the newest request is the expand but target_height says 44. A replaced step that puts the newest height back would then apply 44. Since a show is now going to trust this value as well, the pair must be consistent.

I therefore keep the generation, the target and the running flag together under one mutex. begin_request and begin_replay each publish all three in one locked section, and begin_replay also decides there between the running target and the resting height. An expand that slips in between the measurement and begin_replay is honoured too, because its flag is already set by then. Fixing the order of the atomics alone would not give that guarantee. The lock is never held across a window call, so it cannot block on the main loop.

animation_step needs the same consistency. Its two generation checks become calls to replacement_height, which returns nothing while the animation is the newest and otherwise the newest request's target. The first check still returns without touching the window. The second still puts the newest height back after a late resize, but the comparison and the height now come from the same locked read. page_loaded and show_pending have no part in this and remain atomics.

One narrow overlap remains: the size may be measured just before the last step and the flag cleared just before begin_replay runs. The steps are 10 ms apart and both easings flatten towards their end, so the height measured there is within a fraction of a pixel of the target. I accept that rather than take the generation before measuring, which would also complicate the path where inner_size fails and the island is simply shown.

A test should expand the island, show it again before the animation finishes, wait, and expect Metrics::expanded_height. The mirror case collapses from the expanded height, shows midway, and expects Metrics::collapsed_height. A third should show an expanded island at rest and expect it to return to that height, and a fourth should show it twice in quick succession during the grow animation. An expand followed at once by a collapse and then a show would cover the early return that needs no animation.

@@ -1,13 +1,16 @@
 // The live session's companion windows: the recording island and the live subtitles strip.
 //
-// The island's flags are per application (managed state), each an atomic: whether its page has
-// loaded once, whether a show waits for that, and the generation of the newest height animation.
-// Animations step on runtime timers every 10 ms; a step that finds a newer generation stops, so the
-// island always ends at the newest request's height.
+// The island's state is per application (managed state): two atomic flags, whether its page has
+// loaded once and whether a show waits for that; and, under a mutex, the newest request for a
+// height: its generation, the height it ends at and whether its animation still runs.
+// Animations step on runtime timers every 10 ms; a step that finds a newer generation stops, and a
+// show in the middle of an animation takes over the height that one was heading for, so the island
+// always ends at the newest request's height.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "logging/logging.h"
 #include "shell/shell.h"
@@ -19,13 +22,50 @@
 
 using Metrics = IslandMetrics;
 
+// A request for a height: its generation and the height it ends at.
+struct IslandRequest {
+    std::uint64_t generation = 0;
+    double target = IslandMetrics::collapsed_height;
+};
+
 struct RecordingIslandState {
     static constexpr std::string_view kStateName = "RecordingIsland";
     std::atomic<bool> page_loaded = false;
     std::atomic<bool> show_pending = false;
-    std::atomic<std::uint64_t> animation_generation = 0;
-    // The height the newest request ends at; set before its generation is taken.
-    std::atomic<double> target_height = IslandMetrics::collapsed_height;
+
+    // Makes a request that ends at `target` the newest one.
+    IslandRequest begin_request(double target) {
+        std::lock_guard lock(m_mutex);
+        return begin_locked(target);
+    }
+    // The same for a show: it ends where the running animation was heading, or at
+    // `resting_height` when none runs.
+    IslandRequest begin_replay(double resting_height) {
+        std::lock_guard lock(m_mutex);
+        return begin_locked(m_animating ? m_newest.target : resting_height);
+    }
+    // The newest request's height when that request has replaced `generation`, else none.
+    std::optional<double> replacement_height(std::uint64_t generation) const {
+        std::lock_guard lock(m_mutex);
+        if (m_newest.generation == generation) return std::nullopt;
+        return m_newest.target;
+    }
+    // The animation of `generation` is over (or was not needed); a newer one is left running.
+    void end_animation(std::uint64_t generation) {
+        std::lock_guard lock(m_mutex);
+        if (m_newest.generation == generation) m_animating = false;
+    }
+
+private:
+    IslandRequest begin_locked(double target) {
+        m_newest = {m_newest.generation + 1, target};
+        m_animating = true;
+        return m_newest;
+    }
+
+    mutable std::mutex m_mutex;
+    IslandRequest m_newest;
+    bool m_animating = false;
 };
 
 std::shared_ptr<RecordingIslandState> island_state(const host::AppHandle& app) {
@@ -86,7 +126,7 @@
 // newer request that needed no animation (a collapse right after an expand).
 void animation_step(const host::AppHandle& app, const std::shared_ptr<const IslandAnimation>& animation) {
     auto state = island_state(app);
-    if (state->animation_generation.load() != animation->generation) return;
+    if (state->replacement_height(animation->generation)) return;
     auto duration = animation->expanding ? Metrics::expand_duration : Metrics::collapse_duration;
     std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - animation->origin;
     double t = elapsed.count() / static_cast<double>(duration.count());
@@ -95,13 +135,15 @@
                            : animation->start + animation->delta * island_eased_progress(t, animation->expanding);
     (void)app.windows().set_size(kIslandLabel, {animation->width, height});
     anchor_island_bottom(app, animation->anchor_bottom, height);
-    if (state->animation_generation.load() != animation->generation) {
-        double newest = state->target_height.load();
-        (void)app.windows().set_size(kIslandLabel, {animation->width, newest});
-        anchor_island_bottom(app, animation->anchor_bottom, newest);
-        return;
-    }
-    if (t >= 1) return;
+    if (auto newest = state->replacement_height(animation->generation)) {
+        (void)app.windows().set_size(kIslandLabel, {animation->width, *newest});
+        anchor_island_bottom(app, animation->anchor_bottom, *newest);
+        return;
+    }
+    if (t >= 1) {
+        state->end_animation(animation->generation);
+        return;
+    }
     app.run_after(Metrics::step, [animation](const host::AppHandle& app) { animation_step(app, animation); });
 }
 
@@ -113,7 +155,10 @@
     auto& windows = app.windows();
     double scale = windows.scale_factor(kIslandLabel).value_or(1.0);
     auto size = windows.inner_size(kIslandLabel);
-    if (!size) return;
+    if (!size) {
+        island_state(app)->end_animation(generation);
+        return;
+    }
     auto animation = std::make_shared<IslandAnimation>();
     animation->start = known_start.value_or(size->height / scale);
     animation->width = size->width / scale;
@@ -122,7 +167,10 @@
     animation->expanding = expanding;
     animation->generation = generation;
     animation->anchor_bottom = anchor_bottom;
-    if (std::abs(animation->delta) < Metrics::least_animated_change) return;
+    if (std::abs(animation->delta) < Metrics::least_animated_change) {
+        island_state(app)->end_animation(generation);
+        return;
+    }
     animation->origin = std::chrono::steady_clock::now();
     app.run_after(std::chrono::milliseconds(0),
                   [animation = std::shared_ptr<const IslandAnimation>(animation)](const host::AppHandle& app) {
@@ -172,14 +220,14 @@
         (void)windows.show(kIslandLabel);
         return;
     }
-    // An island that was expanded before it was hidden grows back to that height.
-    double target = std::max(size->height / scale, Metrics::collapsed_height);
-    state->target_height.store(target);
-    std::uint64_t generation = state->animation_generation.fetch_add(1) + 1;
+    // An island that was expanded before it was hidden grows back to that height. In the middle of
+    // an animation the size is only a step on the way, and the animation's own target counts.
+    double resting_height = std::max(size->height / scale, Metrics::collapsed_height);
+    IslandRequest request = state->begin_replay(resting_height);
     (void)windows.set_size(kIslandLabel, {size->width / scale, Metrics::show_start_height});
     anchor_island_bottom(app, anchor, Metrics::show_start_height);
     (void)windows.show(kIslandLabel);
-    animate_island_height(app, target, true, generation, anchor, Metrics::show_start_height);
+    animate_island_height(app, request.target, true, request.generation, anchor, Metrics::show_start_height);
 }
 
 void set_recording_island_visible(const host::AppHandle& app, bool visible) {
@@ -215,10 +263,8 @@
     if (!app.windows().has_window(kIslandLabel)) return;
     std::optional<double> anchor = anchor_of_primary_monitor(app);
     auto state = island_state(app);
-    double target = expand ? Metrics::expanded_height : Metrics::collapsed_height;
-    state->target_height.store(target);
-    std::uint64_t generation = state->animation_generation.fetch_add(1) + 1;
-    animate_island_height(app, target, expand, generation, anchor);
+    IslandRequest request = state->begin_request(expand ? Metrics::expanded_height : Metrics::collapsed_height);
+    animate_island_height(app, request.target, expand, request.generation, anchor);
 }
 
 void hide_main_window(const host::AppHandle& app) {
